A headless run can only be ended cleanly by its frame limit, its frame observer or the end of the match. Pressing Ctrl+C or sending SIGTERM kills the process in the middle of a frame, so preferences are not saved, and a bot match prints no summary line and writes no summary file. Interrupting or terminating a headless run should stop it before its next frame and let it finish its usual closing work. The process should then still end by that signal, so that scripts and shells see what they see today. Windowed runs stay as they are.

The two headless loops stop for few reasons. `stepper.Run` receives `m_Options.maxFrames` and a callback, and the callback asks `ObserverStops(world)` in the run with menus and `match.BeforeFrame()` in the bot run. The stepper treats a limit of 0 as no limit, so a menu run without an observer has no orderly end at all, and the natural way to stop it is Ctrl+C.

The file does nothing about signals, so SIGINT and SIGTERM have their default action unless the caller has changed it. The process dies inside `stepper.Run`, and everything after that call is skipped. In `RunHeadless` that means `preferences.Save()` and `PlatformServices::Reset()`. In `RunBotMatch` it means `match.Finish` and the summary line, although the kills and rounds played so far are exactly what someone who interrupts a long match wants to see.

The loops already have the right exit, because a callback that answers true leads to all the closing work. So I only need a handler that records the signal and a `StopRequested()` check that both callbacks make. Saving from the handler itself is not an option, since file and log calls are not safe there. The handler may run on any thread, so the record is a `std::atomic<int>`, with a `static_assert` that it is lock-free.

The next question is what `Run` does afterwards. Returning 130 or 143 looks tempting, but the match benchmark calls `Run` and ignores the result. If it plays several matches, Ctrl+C would end one and the next would start. I therefore raise the signal again once `RunHeadless` has returned and the default action is back. By then the world, the session and the runner are destroyed, and the process ends by the same signal as today, so a shell still reports 130 for SIGINT.

Not every process starts with the default action. A job started in the background may have SIGINT ignored, and a program that embeds `GameApp` may have a handler of its own. Taking over in those cases would change what they get today. `StopSignalScope` therefore keeps a signal only if `std::signal` answers that it was at `SIG_DFL`, and otherwise puts the previous handler back. Its destructor restores only the signals it took, so a later use of the process is not affected.

A stop is noticed only between frames, so a run that hangs in set-up or in a single frame would no longer react to Ctrl+C. The handler covers this by giving the signal its default action back as soon as it has been recorded. The first Ctrl+C asks for an orderly end, and a second one kills the process immediately.

Take a bot match with `maxFrames` 0 that is interrupted after 500 frames. At present the process dies there and standard output carries no summary. With the change the handler stores 2, the callback answers true, and `stepper.Run` answers 500. `match.Finish(500, wallSeconds)` then runs, the summary line is printed, and the summary file is written if one was asked for. The result in it is probably "stopped", the same as for a match that meets the frame limit. In that callback I check the signal before `BeforeFrame`, so `Finish` takes its last look just as it does after the limit.

The second example is SIGTERM during set-up, which a handler installed around the whole of `RunHeadless` also catches. The stored value is 15, the first check answers true and `frames` is 0. The menu run then logs the name of `ActiveScene()`, but a requested scene becomes active only at the end of a frame, so there may be no active scene to name. For that case I log "Stopped before the first frame" and return early. An observer that stops the run at once, without any signal, takes the same path as before.

I leave the windowed run alone. It has a window to close, and the windowing library probably turns these signals into a close request already, although that still has to be checked. Taking the signals over there could replace behaviour that works. SIGHUP also keeps its default action, because the need here is Ctrl+C and an ordinary terminate request.

A test needs a child process, because the run ends by a signal. It should start a headless bot match without a frame limit, send SIGINT, and check that a summary line appears, that the summary file exists, and that the wait status names SIGINT. A second case should start the child with SIGINT ignored and check that the run continues. An in-process test can install its own SIGINT handler, raise the signal from a frame observer, and check that this handler is called and the run goes on.

@@ -8,7 +8,11 @@
  */
 #include "GameApp.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -45,6 +49,48 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
+// The signal that asked the headless run to end, 0 while none has. Atomic, because the handler may
+// run on any thread.
+std::atomic<int> g_StopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free atomic");
+
+// Gives the signal its default action back, so that a second one ends a run that hangs.
+void RecordStopSignal(int number) {
+    g_StopSignal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+bool StopRequested() {
+    return g_StopSignal.load() != 0;
+}
+
+// While it lives, SIGINT and SIGTERM are recorded instead of ending the process. A signal that is
+// ignored or has a handler already is left as it was.
+class StopSignalScope {
+public:
+    StopSignalScope() {
+        g_StopSignal.store(0);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            const auto previous = std::signal(kSignals[i], RecordStopSignal);
+            m_Taken[i] = previous == SIG_DFL;
+            if (!m_Taken[i] && previous != SIG_ERR)
+                std::signal(kSignals[i], previous);
+        }
+    }
+    ~StopSignalScope() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            if (m_Taken[i])
+                std::signal(kSignals[i], SIG_DFL);
+        }
+    }
+    StopSignalScope(const StopSignalScope&) = delete;
+    StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+private:
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    std::array<bool, kSignals.size()> m_Taken{};
+};
+
 }  // namespace
 
 // Returns 2 when no window can be offered, before any engine set-up has happened; otherwise the
@@ -65,7 +111,16 @@
         return 2;
 #endif
     }
-    return RunHeadless();
+    int code = 0;
+    {
+        const StopSignalScope scope;
+        code = RunHeadless();
+    }
+    // The run is closed and the default action is back: the process now ends by the signal that
+    // stopped it, as the shell and a caller that runs several matches expect.
+    if (const int number = g_StopSignal.load())
+        std::raise(number);
+    return code;
 }
 
 // Takes the joystick names as they are at this moment, so the input source must already have its
@@ -117,7 +172,7 @@
     world.Scenes().ActiveSceneChanged.Subscribe(
         [](engine::Scene*, engine::Scene& scene) { engine::Log::Info("Scene active: " + scene.Name()); });
     // The code is held back so that preferences are saved and PlatformServices is reset after a
-    // failed match as well.
+    // failed match or a stop signal as well.
     const int code = match ? RunBotMatch(world, *match) : RunFromFirstScene(world, dataDirectory);
     preferences.Save();
     QuarnSoftware::Dunmarch::Utility::PlatformServices::Reset();
@@ -135,7 +190,13 @@
     world.Scenes().LoadScene(first);
 
     engine::FixedStepper stepper;
-    std::int64_t frames = stepper.Run(world, m_Options.maxFrames, [&] { return ObserverStops(world); });
+    std::int64_t frames = stepper.Run(world, m_Options.maxFrames,
+                                      [&] { return StopRequested() || ObserverStops(world); });
+    // The requested scene becomes active at the end of a frame, so there may be none to name yet.
+    if (frames == 0 && StopRequested()) {
+        engine::Log::Info("Stopped before the first frame");
+        return 0;
+    }
     engine::Log::Info("Stopped after " + std::to_string(frames) + " frames in scene " +
                       world.Scenes().ActiveScene().Name());
     return 0;
@@ -155,7 +216,9 @@
     const auto started = std::chrono::steady_clock::now();
     engine::FixedStepper stepper;
     const std::int64_t frames =
-        stepper.Run(world, m_Options.maxFrames, [&match] { return match.BeforeFrame(); });
+        stepper.Run(world, m_Options.maxFrames,
+                    // A stop signal leaves the match as the frame limit does: Finish looks last.
+                    [&match] { return StopRequested() || match.BeforeFrame(); });
     const double wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // Finish must come before the exit code is worked out, since its last look and its upload can
